The game-over tests spell out the state of TimerOver, TimerBlink and TimerOver2 one flag at a time, and not always the same flags. Some places check all three, others only two or one, so a timer left running by mistake could go unnoticed there. Three tests also repeat the same Game A setup at 57 points and the same 1700 ms wait. Please make these checks uniform, so that each one covers all three timers and a failure shows which of them run, and state the shared setup once. Keep everything checked today.

The game over has three timers of its own in these tests. TimerOver runs from the third miss until the tick that ends the game, and then TimerBlink and TimerOver2 run together during the blinking. So only a few combinations make sense: TimerOver alone, the other two together, or none once the blinking has been left. The tests express these combinations as separate EXPECT_TRUE and EXPECT_FALSE lines, and the reader has to reassemble the state from them.

The separate lines have also drifted apart. The high score test and the failing-write test check all three timers. FiveMinutesWithoutAButtonBringBackTheClock checks only TimerBlink just before the return, and only TimerBlink and TimerOver2 just after it. The device button test asserts only TimerOver2 before the press, and two timers after it. The new game test also checks two timers. TimerOver is the one left out in these places, although it must be off in every one of them.

I want one reading of the state that always covers the three timers. The support headers already work this way for the screen: dog() and miss_marks() return the visible names joined by '+', and the tests compare a short string. I will do the same with a function over_timers() in this file, which goes through TimerOver, TimerBlink and TimerOver2 in that order and joins the names of those that are enabled. The blinking then reads "TimerBlink+TimerOver2", the wait before it reads "TimerOver", and an ending that has been left reads as an empty string.

An alternative is the running() helper in play_support.h, which returns the set of all enabled timers of the device. That would tie these tests to every other timer as well, for example those a new game starts with its intro, and would claim more than the tests mean to say. Another is a helper with EXPECT lines inside. It would report failures at the helper's own line rather than at the place in the test, and would still give only true or false for each flag. A returned string keeps the EXPECT_EQ in the test and prints the whole state when it fails.

The function relies on name() giving the timer's identifier. The timer table in device.h builds its names from the TIMER rows by stringizing, and the constructor is probably fed the same way, so "TimerOver" and the others should match exactly. The order in the string follows the list in the function, so it does not depend on the creation order of the timers.

Two examples show the effect. In the failing-write test, right after the SettingsError, the present lines check that TimerOver is on, TimerBlink is off and TimerOver2 is off, and the new line expects "TimerOver", which is the same statement. In the new game test, suppose TimerOver were still running after the release of Puls_GameB while the other two were off. The two present checks on TimerOver2 and TimerBlink would pass, whereas the new comparison with the empty string would fail and print "TimerOver" as the actual value.

The second repetition is the setup. The last three tests all begin with counted_out(Puls_GameA, 57, 0, 0) and then run 1700 ms, two of them with the figure folded into a sum, 1700 + 120000 and 1700 + 3000. I will put the start and the 1700 ms into game_a_over(), so that each test states only the time that matters to it: 300000 - 1, 120000 or 3000 ms of blinking. The total virtual time is unchanged, because advancing by 1700 and then by 120000 delivers the same ticks as advancing by the sum. The tests that prepare something between the third miss and the ending tick, such as the failing store, still need counted_out() and their own waits, so I leave those alone.

One order changes. In the five-minute test the fixed clock is set to 15:42 before the 1700 ms, and with the shared setup it is set just after them. That should not matter, since the clock display is what reads the time and it only comes back when TimerOver2 ticks, a further 300000 ms later. The time is still set well before that tick, so the checks on Im_TimePP and Im_TimePM see the same hour.

No check should become weaker. ASSERT_FALSE(d.GameRunning) stays in the five-minute test, and the assertion before the button press in the device button test stays fatal, now on both blinking timers and on TimerOver being off. BlinkMode and the 700 ms interval keep their own lines in the high score test, because the string says nothing about them. The TimerClock check after the return stays for the same reason.

The failing-write test gains one more comparison. After the second wait of 1699 ms it currently checks only that the game is still running. I will also expect "TimerOver" there, since the next millisecond is what completes the game over. This pins down that the blinking does not start early after a failed write. The other values that become stricter follow from the same sequence: TimerOver is off once the ending tick completes, and TimerOver2 stays on until its own tick at 300000 ms.

@@ -21,6 +21,24 @@
   start_play(*rig, button);
   rig->d().Score = score;
   testing::endings::counted_out(*rig);
+  return rig;
+}
+
+// The timers of the game over that run: "TimerOver" until the tick that ends
+// the game, "TimerBlink+TimerOver2" during the blinking, "" once that is left.
+std::string over_timers(const Device& d) {
+  std::string out;
+  for (const GameTimer* t : {&d.TimerOver, &d.TimerBlink, &d.TimerOver2}) {
+    if (t->enabled()) out += (out.empty() ? "" : "+") + std::string(t->name());
+  }
+  return out;
+}
+
+// Game A over at 57 points: the tick that ends the game has just come and the
+// blinking begins.
+std::unique_ptr<TestRig> game_a_over() {
+  auto rig = counted_out(Puls_GameA, 57, 0, 0);
+  rig->timers.advance(1700);
   return rig;
 }
 
@@ -57,11 +75,9 @@
     EXPECT_EQ(rig->settings.writes, c.writes);
     EXPECT_EQ(rig->settings.text["hiscorea"], std::to_string(c.final_a));
     EXPECT_EQ(rig->settings.text["hiscoreb"], std::to_string(c.final_b));
-    EXPECT_FALSE(d.TimerOver.enabled());
+    EXPECT_EQ(over_timers(d), "TimerBlink+TimerOver2");
     EXPECT_EQ(d.BlinkMode, BlinkGameOver);
-    EXPECT_TRUE(d.TimerBlink.enabled());
     EXPECT_EQ(d.TimerBlink.interval(), 700u);
-    EXPECT_TRUE(d.TimerOver2.enabled());
     EXPECT_FALSE(d.ControlsEnabled);
     EXPECT_EQ(miss_marks(d), "0+1+2+3");
   }
@@ -145,18 +161,15 @@
   EXPECT_EQ(d.Score, 345);
   EXPECT_EQ(d.HiscoreA, 345);
   EXPECT_TRUE(d.GameRunning);
-  EXPECT_TRUE(d.TimerOver.enabled());
-  EXPECT_FALSE(d.TimerBlink.enabled());
-  EXPECT_FALSE(d.TimerOver2.enabled());
+  EXPECT_EQ(over_timers(d), "TimerOver");
   EXPECT_TRUE(rig->settings.writes.empty());
 
   rig->timers.advance(1699);
   EXPECT_TRUE(d.GameRunning);
+  EXPECT_EQ(over_timers(d), "TimerOver");
   EXPECT_NO_THROW(rig->timers.advance(1));
   EXPECT_FALSE(d.GameRunning);
-  EXPECT_FALSE(d.TimerOver.enabled());
-  EXPECT_TRUE(d.TimerBlink.enabled());
-  EXPECT_TRUE(d.TimerOver2.enabled());
+  EXPECT_EQ(over_timers(d), "TimerBlink+TimerOver2");
   EXPECT_TRUE(rig->settings.writes.empty());
   EXPECT_EQ(rig->settings.text["hiscorea"], "200") << "the store keeps its old value";
 }
@@ -196,14 +209,13 @@
 }
 
 TEST(GameOver, FiveMinutesWithoutAButtonBringBackTheClock) {
-  auto rig = counted_out(Puls_GameA, 57, 0, 0);
+  auto rig = game_a_over();
   Device& d = rig->d();
   rig->clock.time = {15, 42};
-  rig->timers.advance(1700);
   ASSERT_FALSE(d.GameRunning);
   rig->timers.advance(300000 - 1);
   EXPECT_EQ(d.GameMode, ModeGameA);
-  EXPECT_TRUE(d.TimerBlink.enabled());
+  EXPECT_EQ(over_timers(d), "TimerBlink+TimerOver2");
   rig->timers.advance(1);
   EXPECT_EQ(d.GameMode, ModeClock);
   EXPECT_FALSE(d.visible(Im_GameA));
@@ -211,8 +223,7 @@
   EXPECT_TRUE(d.visible(Im_TimePP));
   EXPECT_EQ(miss_marks(d), "");
   EXPECT_EQ(dog(d), "");
-  EXPECT_FALSE(d.TimerBlink.enabled());
-  EXPECT_FALSE(d.TimerOver2.enabled());
+  EXPECT_EQ(over_timers(d), "");
   EXPECT_TRUE(d.TimerClock.enabled());
   rig->timers.advance(1);
   EXPECT_EQ(d.TimerClock.interval(), 1000u) << "the clock ticked at once";
@@ -235,14 +246,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto rig = counted_out(Puls_GameA, 57, 0, 0);
-    Device& d = rig->d();
-    rig->timers.advance(1700 + 120000);
-    ASSERT_TRUE(d.TimerOver2.enabled());
+    auto rig = game_a_over();
+    Device& d = rig->d();
+    rig->timers.advance(120000);
+    ASSERT_EQ(over_timers(d), "TimerBlink+TimerOver2");
     press(d, c.button);
     if (c.release) release(d, c.button);
-    EXPECT_FALSE(d.TimerOver2.enabled());
-    EXPECT_FALSE(d.TimerBlink.enabled());
+    EXPECT_EQ(over_timers(d), "");
     const bool game_a_marker = d.visible(Im_GameA);
     rig->timers.advance(400000);
     EXPECT_EQ(d.GameMode, c.mode_after);
@@ -252,17 +262,16 @@
 
 // A new game started during the blinking runs normally.
 TEST(GameOver, NewGameDuringTheBlinkingStartsNormally) {
-  auto rig = counted_out(Puls_GameA, 57, 0, 0);
+  auto rig = game_a_over();
   Device& d = rig->d();
-  rig->timers.advance(1700 + 3000);
+  rig->timers.advance(3000);
   press(d, Puls_GameB);
   release(d, Puls_GameB);
   EXPECT_TRUE(d.GameRunning);
   EXPECT_EQ(d.GameMode, ModeGameB);
   EXPECT_EQ(d.MissCount, 0);
   EXPECT_EQ(d.Score, 0);
-  EXPECT_FALSE(d.TimerOver2.enabled());
-  EXPECT_FALSE(d.TimerBlink.enabled());
+  EXPECT_EQ(over_timers(d), "");
   rig->timers.advance(kIntroMs);
   EXPECT_EQ(dog(d), "2Hup+2down");
   EXPECT_TRUE(d.ControlsEnabled);
